The groin tests that check trapped sand and bypassing only use waves that drive sand towards higher cells. A groin that held back or passed sand wrongly under the opposite drift would go unnoticed. Please run both cases in the full model with waves from either side, and check that the two wave directions drive equal and opposite transport along the open beach. Release 1.1 can keep its single wave direction in the long-groin test. The bypassing test should also account for the sand: what the groin holds back is gained updrift and lost downdrift, and the beach as a whole keeps its sand.

Both groin tests are tied to one wave direction. They take the ambient transport at 20 degrees, feed the same 20 degrees to the realisation, and treat the cells below the groin wall as updrift. In the long-groin test the fillet is read from cell g - 1 and the gain from cells 1 to g - 1. A positive angle drives sand towards higher cells, so these choices fit that one case and no other.

The physics has no preferred direction. A groin between cells g - 1 and g must hold sand in cell g when the drift runs towards lower cells, just as it holds sand in cell g - 1 now. A mistake in how the model picks the updrift shoreline for a negative rate would leave these tests green, and that is the gap I want to close.

Changing the angle alone is not enough. With -20 degrees the ambient transport is negative, so ASSERT_GT(q, 0.0f) stops the long-groin test before a groin is built. Without that assertion, held would be negative, and so would the tolerance 0.02 * held, which no difference can satisfy. The sign has to be carried explicitly.

I therefore describe a drift by its wave angle and its sign, and let it answer the questions that depend on the sign: which cell is next to the groin on the updrift side, what the cells on each side have gained, and what a rate is when measured along the drift. The checks then read the same for both directions, and q is a positive number in each row.

The alternative is a second copy of each test with the indices swapped. That would put the tolerances in two places and make it easy to tighten one direction and forget the other. A row of the existing table already names the groin, and in the long-groin test the release, so the drift belongs there as one more field.

Take the long groin with kCells at 100, so g is 51. Under 20 degrees the updrift side is cells 1 to 50 and the fillet is read at cell 50, exactly as now. Under -20 degrees the updrift side becomes cells 51 to 100 and the fillet is read at cell 51. In both cases the updrift gain must be held and the downdrift gain -held, each within 2 percent.

Release 1.1 needs care. The bypassing test's comment already says that this release smooths the rates next to every wall whose rate is below 1e-6, and a drift towards lower cells makes the ambient rate itself negative. Expecting clean trapping there would be expecting something the release is documented not to give. The long-groin table therefore gains the opposite drift for the full model only, and its two release 1.1 rows keep their angle.

The ambient transport should come from the same release as the groin run it is compared with. Today ambient_transport builds its realisation without naming a release, so it uses the harness default, Release::V1, even for the full-model rows. I give it a release argument with that same default, so a call that passes only an angle gets what it gets now, while the groin tests ask for the release of their row.

The bypassing test also leaves something out. It checks that the rate past the tip grows and stays below q, and that the fillet has advanced by more than 10 m, but it never compares the rate with the sand on the beach. A model could report a plausible rate at the groin wall and still move a different volume between the cells, and the test would pass.

The recorded rates make that check cheap. Summing them over the steps, each multiplied by DT in seconds, gives the volume that went round the tip. The ambient transport times the elapsed time gives the volume that arrived. The updrift cells must have gained the difference and the downdrift cells must have lost it. As an illustration, if 10000 m3 arrived and 1500 m3 passed, the updrift gain must be near 8500 m3 and the downdrift gain near -8500 m3, within 200 m3. Today neither volume is looked at in that test.

I keep the 2 percent tolerance of the long-groin test and scale it by what arrived, not by what was held. The held volume shrinks relative to the arrivals as bypassing grows, and the error I allow for is in the ambient rate, which scales with the arrivals. The whole-beach balance uses the same scale.

That balance is already written out twice, in the long-groin test and in the breakwater test, with the same two tolerances of 1e-4 and 1e-3. The bypassing test would be a third copy, so I move it into one helper that takes the volume to measure against. The breakwater test passes its lee volume, and its checks stay as strict as they are.

There are smaller edge cases. Negating a zero rate gives negative zero, which still compares equal to 0.0f, so the search for the onset of bypassing works for both drifts. If the set-up fails, ambient_transport returns 0, and asserting that q is positive in each row reports that at once; the bypassing test has no such assertion now. The trace also names the drift, so a failure says which direction broke.

Finally, I add a short test that the two angles give opposite transports on the open beach, to within a thousandth, so that a fault in the waves shows up apart from a fault at the groin. I do not compare the two groin shorelines cell by cell. Nothing here settles how closely they should agree under oblique waves, whereas the volumes follow from the sand balance. The opposite-drift rows rest on the full model treating both directions alike, which is probably so but still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What groins and detached breakwaters do to a straight beach over weeks of
 // steady waves, against what the sand balance and the symmetry of the case
-// say they must do.
+// say they must do.  In the full model the groins that hold sand back are
+// tried with waves from either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,36 +34,81 @@
 // Seconds since the start of the loop.
 double elapsed() { return static_cast<double>(drv.NS) * a2cfg.DT * 3600.0; }
 
-// The transport along the open beach under the waves of these tests, m3/s.
-float ambient_transport(double degrees) {
-    testing::Realisation real(testing::beach_config(kMonth, kCells), testing::beach_files(degrees, kCells));
+// The beach gains what enters at one end and leaves at the other, and its
+// ends pass nearly the same.  Both are measured against `moved`, a volume of
+// sand in m3 that is typical of the case.
+void expect_beach_keeps_its_sand(double moved) {
+    const double through_ends = drv.VNTOTCUM(1) - drv.VNTOTCUM(kCells + 1);
+    EXPECT_NEAR(volume_gained(1, kCells), through_ends, 1e-4 * moved);
+    EXPECT_NEAR(through_ends, 0.0, 1e-3 * moved);
+}
+
+// Steady oblique waves from one side, and the two sides of a groin under
+// them.  A groin on wall g stands between cells g - 1 and g.
+struct Drift {
+    const char* what;
+    double degrees;
+    int sign;  // 1: sand moves towards higher cells, -1: towards lower cells
+
+    // A rate or transport counted positive along the drift.
+    float along(float rate) const { return sign > 0 ? rate : -rate; }
+    // The cell next to the groin on its updrift side.
+    int updrift_cell(int g) const { return sign > 0 ? g - 1 : g; }
+    // Volume of sand gained since the start on either side of the groin, m3.
+    double updrift_gain(int g) const { return sign > 0 ? volume_gained(1, g - 1) : volume_gained(g, kCells); }
+    double downdrift_gain(int g) const { return sign > 0 ? volume_gained(g, kCells) : volume_gained(1, g - 1); }
+};
+constexpr Drift kTowardsHigher{"sand towards higher cells", 20.0, 1};
+constexpr Drift kTowardsLower{"sand towards lower cells", -20.0, -1};
+
+// The transport along the open beach under the waves of these tests, m3/s:
+// negative when it runs towards lower cells.
+float ambient_transport(double degrees, Release release = Release::V1) {
+    testing::Realisation real(testing::beach_config(kMonth, kCells), testing::beach_files(degrees, kCells), release);
     if (!testing::start_loop(real)) return 0.0f;
     testing::run_to_step(1);
     return drv.QSUM(kCells / 2);
+}
+
+// Waves from either side of the shore normal drive the same transport along
+// the open beach, in opposite directions.
+TEST(OpenBeachPhysics, WavesFromEitherSideDriveOppositeTransports) {
+    const float higher = ambient_transport(kTowardsHigher.degrees, Release::Full);
+    const float lower = ambient_transport(kTowardsLower.degrees, Release::Full);
+    ASSERT_GT(higher, 0.0f);
+    EXPECT_NEAR(lower, -higher, 1e-3 * higher);
 }
 
 // A long impermeable groin across the middle of the beach under steady
 // oblique waves: before sand reaches its tip it holds back all the transport,
 // so the cells updrift gain the ambient transport times the time, those
 // downdrift lose as much, and the beach as a whole keeps its sand: it
-// changes by what passes its ends alone.
+// changes by what passes its ends alone.  The full model does so under waves
+// from either side; release 1.1, whose smoothing acts on negative rates too,
+// is held to it only for a drift towards higher cells.
 TEST(GroinPhysics, LongGroinTrapsTheAmbientTransport) {
     const int g = kCells / 2 + 1;
-    const float q = ambient_transport(20.0);
-    ASSERT_GT(q, 0.0f);
+    const std::string plain = testing::nondiffracting_groin(g, 300.0);
+    const std::string diffracting = testing::diffracting_groin(g, 300.0);
     struct Row {
         const char* what;
         std::string groin;
         Release release;
-    };
-    const Row rows[] = {{"non-diffracting", testing::nondiffracting_groin(g, 300.0), Release::V1},
-                        {"diffracting", testing::diffracting_groin(g, 300.0), Release::V1},
-                        {"non-diffracting, full model", testing::nondiffracting_groin(g, 300.0), Release::Full},
-                        {"diffracting, full model", testing::diffracting_groin(g, 300.0), Release::Full}};
+        Drift drift;
+    };
+    const Row rows[] = {{"non-diffracting", plain, Release::V1, kTowardsHigher},
+                        {"diffracting", diffracting, Release::V1, kTowardsHigher},
+                        {"non-diffracting, full model", plain, Release::Full, kTowardsHigher},
+                        {"diffracting, full model", diffracting, Release::Full, kTowardsHigher},
+                        {"non-diffracting, full model", plain, Release::Full, kTowardsLower},
+                        {"diffracting, full model", diffracting, Release::Full, kTowardsLower}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        testing::Realisation real(testing::beach_config(kMonth + r.groin, kCells), testing::beach_files(20.0, kCells),
-                                  r.release);
+        SCOPED_TRACE(r.drift.what);
+        const float q = r.drift.along(ambient_transport(r.drift.degrees, r.release));
+        ASSERT_GT(q, 0.0f);
+        testing::Realisation real(testing::beach_config(kMonth + r.groin, kCells),
+                                  testing::beach_files(r.drift.degrees, kCells), r.release);
         ASSERT_TRUE(testing::start_loop(real));
         for (const int days : {5, 15, 31}) {
             SCOPED_TRACE(::testing::Message() << days << " days");
@@ -70,15 +116,12 @@
             ASSERT_EQ(drv.NS, days * 8);
             EXPECT_EQ(drv.QSUM(g), 0.0f);
             const double held = q * elapsed();
-            EXPECT_NEAR(volume_gained(1, g - 1), held, 0.02 * held);
-            EXPECT_NEAR(volume_gained(g, kCells), -held, 0.02 * held);
-            // The beach gains what enters at one end and leaves at the other,
-            // which the groin's lee barely reaches.
-            const double through_ends = drv.VNTOTCUM(1) - drv.VNTOTCUM(kCells + 1);
-            EXPECT_NEAR(volume_gained(1, kCells), through_ends, 1e-4 * held);
-            EXPECT_NEAR(through_ends, 0.0, 1e-3 * held);
+            EXPECT_NEAR(r.drift.updrift_gain(g), held, 0.02 * held);
+            EXPECT_NEAR(r.drift.downdrift_gain(g), -held, 0.02 * held);
+            // The groin's lee barely reaches the ends of the beach.
+            expect_beach_keeps_its_sand(held);
             // The fillet has not reached the tip.
-            EXPECT_LT(a2spd.Y(g - 1), 200.0);
+            EXPECT_LT(a2spd.Y(r.drift.updrift_cell(g)), 200.0);
         }
     }
 }
@@ -117,23 +160,32 @@
 // and stays below the transport of the open beach.  The full model: release
 // 1.1 smooths the rates next to every wall whose rate is below 1e-6, the
 // closed groin wall among them, so that the first small rate past the tip
-// takes the rates of its neighbours.
+// takes the rates of its neighbours.  Whichever side the waves come from,
+// the cells updrift gain what the groin has held back of the ambient
+// transport, and those downdrift lose as much.
 TEST(GroinPhysics, BypassingStartsWhenTheFilletReachesTheTip) {
     const int g = kCells / 2 + 1;
-    const float q = ambient_transport(20.0);
+    const std::string plain = testing::nondiffracting_groin(g, 175.0);
+    const std::string diffracting = testing::diffracting_groin(g, 175.0);
     struct Row {
         const char* what;
         std::string groin;
-    };
-    const Row rows[] = {{"non-diffracting", testing::nondiffracting_groin(g, 175.0)},
-                        {"diffracting", testing::diffracting_groin(g, 175.0)}};
+        Drift drift;
+    };
+    const Row rows[] = {{"non-diffracting", plain, kTowardsHigher},
+                        {"diffracting", diffracting, kTowardsHigher},
+                        {"non-diffracting", plain, kTowardsLower},
+                        {"diffracting", diffracting, kTowardsLower}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        testing::Realisation real(testing::beach_config(kMonth + r.groin, kCells), testing::beach_files(20.0, kCells),
-                                  Release::Full);
-        ASSERT_TRUE(testing::start_loop(real));
-        std::vector<float> passed;
-        testing::run_each_step(15 * 8, [&] { passed.push_back(drv.QSUM(g)); });
+        SCOPED_TRACE(r.drift.what);
+        const float q = r.drift.along(ambient_transport(r.drift.degrees, Release::Full));
+        ASSERT_GT(q, 0.0f);
+        testing::Realisation real(testing::beach_config(kMonth + r.groin, kCells),
+                                  testing::beach_files(r.drift.degrees, kCells), Release::Full);
+        ASSERT_TRUE(testing::start_loop(real));
+        std::vector<float> passed;  // m3/s along the drift, a rate per step
+        testing::run_each_step(15 * 8, [&] { passed.push_back(r.drift.along(drv.QSUM(g))); });
         ASSERT_EQ(passed.size(), 15u * 8u);
         std::size_t onset = 0;
         while (onset < passed.size() && passed[onset] == 0.0f) ++onset;
@@ -145,7 +197,16 @@
         // to a sizeable share of the open beach's transport.
         EXPECT_GT(onset, 8u);
         EXPECT_GT(passed.back(), 0.1f * q);
-        EXPECT_GT(a2spd.Y(g - 1), drv.YINIT(g - 1) + 10.0);
+        const int fillet = r.drift.updrift_cell(g);
+        EXPECT_GT(a2spd.Y(fillet), drv.YINIT(fillet) + 10.0);
+        // Of the sand that arrived, what did not go round the tip is updrift
+        // of the groin and missing downdrift of it.
+        double past_tip = 0.0;
+        for (const float rate : passed) past_tip += static_cast<double>(rate) * a2cfg.DT * 3600.0;
+        const double arrived = q * elapsed();
+        EXPECT_NEAR(r.drift.updrift_gain(g), arrived - past_tip, 0.02 * arrived);
+        EXPECT_NEAR(r.drift.downdrift_gain(g), past_tip - arrived, 0.02 * arrived);
+        expect_beach_keeps_its_sand(arrived);
     }
 }
 
@@ -179,9 +240,7 @@
             testing::run_to_step((half + 1) * 30 * 8);
             ASSERT_EQ(a2err.IERR, 0);
             lee[r][half] = volume_gained(first, last);
-            const double through_ends = drv.VNTOTCUM(1) - drv.VNTOTCUM(kCells + 1);
-            EXPECT_NEAR(volume_gained(1, kCells), through_ends, 1e-4 * lee[r][half]);
-            EXPECT_NEAR(through_ends, 0.0, 1e-3 * lee[r][half]);
+            expect_beach_keeps_its_sand(lee[r][half]);
         }
         EXPECT_GT(lee[r][0], 0.0);
         EXPECT_GT(lee[r][1], lee[r][0]);
